The test of a vehicle's eight game sounds keeps the expected names apart from the expected looping flags, so a reader has to count positions to learn which sound should loop. Make each sound's expectations readable together, with the same checks and failure messages.

The test describes its expectations in two parallel arrays. `names` holds the eight sound data names and `loops` holds eight bare booleans, and only the shared index `i` connects them. Nothing in the row of `true` and `false` values says which sound each one belongs to. Anyone who reorders or changes a sound has to update both arrays in step. If one value were dropped from `loops`, its declared size would shrink to seven without a compile error, and the loop would read past its end at index 7.

I want one table in which each row holds a name and its looping flag. A small struct local to the test is enough, because only this test needs the pairing. `TGameSoundSource` from the content library also has a name and a loop field, but it carries samples, volume and a node as well, so using it for expectations would suggest checks that the test does not make. A comment on the table should state that the rows follow the model's slot order, since the index still selects both the row and the installed sound.

The expected values do not change. At index 3 the test now reads "Tractor_idle" from `names` and `true` from `loops`; afterwards it reads both from the single row `{"Tractor_idle", true}`. At index 6 it now combines "Tractor_start" with `false`, and the new row states the same pair. A failed looping check at index 3 still prints "Tractor_idle", because the message takes the name from that row.

Every use of the old arrays has to move to the table, including the message of the final comparison of samples. The assertion that there are eight sounds and the loop bounds can stay as they are. One limit remains: a row written without its flag would be initialised to `false`, so each row should spell the flag out. No new test is needed, because the existing assertions already pin down the names, the flags and the playback, and all of them remain.

@@ -67,23 +67,30 @@
     TNode node;
     EXPECT_EQ(AddVehicleSounds(content, "Tractor", &node), 0);
     StartContent();
-    const char* const names[] = {"Tractor_reverse", "Tractor_brakerelease", "Tractor_brakesqueal", "Tractor_idle",
-                                 "Tractor_boost",   "Tractor_load",         "Tractor_start",       "Tractor_stop"};
-    const bool loops[] = {true, false, false, true, false, true, false, false};
+    struct TExpectedSound
+    {
+        const char* name;
+        bool loops;
+    };
+    // In the model's slot order, as AddVehicleSounds adds them.
+    const TExpectedSound expected[] = {{"Tractor_reverse", true},      {"Tractor_brakerelease", false},
+                                       {"Tractor_brakesqueal", false}, {"Tractor_idle", true},
+                                       {"Tractor_boost", false},       {"Tractor_load", true},
+                                       {"Tractor_start", false},       {"Tractor_stop", false}};
     ASSERT_EQ(g_GameSoundManager->GetSoundCount(), 8);
     for (int i = 0; i < 8; ++i)
     {
         TGameSound* sound = content.GameSound(i);
         EXPECT_EQ(g_GameSoundManager->GetSound(i), sound);
         EXPECT_EQ(sound->pNode, &node);
-        EXPECT_EQ(sound->loop != 0, loops[i]) << names[i];
+        EXPECT_EQ(sound->loop != 0, expected[i].loops) << expected[i].name;
         ASSERT_EQ(sound->count, 1);
-        EXPECT_EQ(sound->aSoundData[0]->name, TName(names[i]));
+        EXPECT_EQ(sound->aSoundData[0]->name, TName(expected[i].name));
         // No sound is stopped between passes, so all eight pooled sounds are in use by the last
         // one.
         sound->Start();
-        ASSERT_NE(sound->pSound, nullptr) << names[i];
-        EXPECT_TRUE(sound->pSound->IsPlaying()) << names[i];
+        ASSERT_NE(sound->pSound, nullptr) << expected[i].name;
+        EXPECT_TRUE(sound->pSound->IsPlaying()) << expected[i].name;
         EXPECT_EQ(Pooled(sound->pSound)->pSoundData, sound->aSoundData[0]);
     }
     // The loops' data join whole periods; every sound has its own bytes.
@@ -95,7 +102,7 @@
         return other;
     }();
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(again.sources[i].samples, content.sources[i].samples) << names[i];
+        EXPECT_EQ(again.sources[i].samples, content.sources[i].samples) << expected[i].name;
 }
 
 // A vehicle's game sounds play among the game's effects where the content
